The wallpaper tests cover refused settings for GNOME, but on Xfce the only failure tested is a desktop that lists no backdrops. Cover Xfce when its settings tool is missing and when it refuses the picture. Also check that a refused picture can be set later, is then registered, and is not sent to the desktop again. Otherwise a wallpaper that was never shown could be recorded as set.

The declaration of SetWallpaper makes three promises: it answers True at once for the registered wallpaper, it otherwise answers whether the desktop showed the picture, and a failure keeps the old registration. The failure table tests this well for GNOME, with rows for a missing schema, a refused setting and a key that is not writable. Xfce has one row, "xfce without backdrops". The Xfce test that precedes the table ends at its comparison of command lines, so it does not look at the registry after the picture is set.

That one Xfce row cannot catch an ignored result. It answers every xfconf-query command with Ok("/desktop-icons/style\n"), so no backdrop key is found and no set command has a reason to run. If SetWallpaper dropped the exit code of the set command, this row would still see False. With a row that lists /backdrop/screen0/monitorHDMI-0/workspace0/last-image and answers the set command with Fails(), the same mistake would return True and break the expectation. A second new row has no answers at all, which stands for a desktop without xfconf-query, just as an empty map does for a missing gsettings.

Both rows belong in the existing table, because its loop probably already does what they need: it registers an old picture, expects False, checks that the old value is still there and calls again. The change from refusal to success does not fit there, since each row has a single fixed set of answers. I therefore give it a test of its own, in which the answer to the set command changes between calls.

That test starts with "/old.jpg" registered. The first call for a.jpg is refused, so it must return False and leave "/old.jpg" in place. Then the set command succeeds, and the same call must return True, run exactly the listing and one set command, and register the path of a.jpg. A third call must return True with no recorded command. If a refused picture were registered anyway, the check for "/old.jpg" would fail at once, and the second call would wrongly return without any command. I write the old value explicitly, because the promise is about keeping a registration, and an empty registry would test that less directly.

I list a single last-image key, so the expected sequence stays at two commands and no style setting is mixed in. I do not script one monitor that accepts and another that refuses, because the declaration does not say what the answer should be then, and a test should not decide it. For the same reason I check only the Wallpaper value on Xfce and leave the tile and style values alone. Nothing in the program has to change, since these expectations follow from what SetWallpaper already promises.

@@ -342,6 +342,31 @@
         }));
 }
 
+// A refused picture is not registered, so the next call reaches the desktop again; once the
+// picture is shown it is registered, and a further call runs no command.
+TEST_F(DesktopSettings, WallpaperOnXfceIsRegisteredOnceItIsShown)
+{
+    WriteBytes(Path("a.jpg"), "x");
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    const QString key = "/backdrop/screen0/monitorHDMI-0/workspace0/last-image";
+    const QString list = "xfconf-query -c xfce4-desktop -l";
+    const QString set = "xfconf-query -c xfce4-desktop -p";
+    answers_ = {{list, Ok(key + "\n")}, {set, Fails()}};
+    ASSERT_TRUE(reg::WriteValue("Control Panel\\Desktop", "Wallpaper", reg::Value::Text("/old.jpg")));
+    EXPECT_FALSE(SetWallpaper(Path("a.jpg")));
+    EXPECT_EQ(Desktop("Wallpaper"), "/old.jpg");
+
+    calls_.clear();
+    answers_[set] = Ok();
+    EXPECT_TRUE(SetWallpaper(Path("a.jpg")));
+    EXPECT_EQ(Lines(calls_), QStringList({list, set + " " + key + " -s " + Path("a.jpg")}));
+    EXPECT_EQ(Desktop("Wallpaper"), Path("a.jpg"));
+
+    calls_.clear();
+    EXPECT_TRUE(SetWallpaper(Path("a.jpg")));
+    EXPECT_TRUE(calls_.empty());
+}
+
 // Every case must fail and keep the old registry value. Cases cover an unknown desktop, a missing
 // program, a failed check or set, no backdrops, and a missing picture.
 TEST_F(DesktopSettings, WallpaperFailuresAreReportedAndNotRegistered)
@@ -360,6 +385,12 @@
         {"setting refused", "GNOME", {{"gsettings writable", Ok("true\n")}, {"gsettings set", Fails()}}, "a.jpg"},
         {"not writable", "GNOME", {{"gsettings writable", Ok("false\n")}, {"gsettings set", Ok()}}, "a.jpg"},
         {"xfce without backdrops", "XFCE", {{"xfconf-query", Ok("/desktop-icons/style\n")}}, "a.jpg"},
+        {"xfconf-query missing", "XFCE", {}, "a.jpg"},
+        {"xfce setting refused",
+         "XFCE",
+         {{"xfconf-query -c xfce4-desktop -l", Ok("/backdrop/screen0/monitorHDMI-0/workspace0/last-image\n")},
+          {"xfconf-query -c xfce4-desktop -p", Fails()}},
+         "a.jpg"},
         {"picture missing", "GNOME", {{"gsettings writable", Ok("true\n")}, {"gsettings set", Ok()}}, "none.jpg"},
     };
     for (const auto& c : cases) {
